After a file upload that did not succeed, `lastProblem()` can mislead a script. If the master data cannot be read, it still claims that the customer number is missing. The placeholder number gets the same sentence, without a hint. When a call fails, it gives the bare reason, so nobody can tell whether the file is already with the service and only its message is missing. An empty answer to the message reads "(Antwort )". The text should name the true cause and say how far the upload came. The message boxes and outcomes stay unchanged.

`lastProblem()` exists for callers that have no window to look at. The header says that a script must not fail silently, and the command line tool calls `uploadFile` directly. For such a caller this string is the explanation of a failed upload, so a wrong or vague sentence matters more here than it would next to a message box.

The clearest fault is in the refusal at the top of `uploadFile`. It calls `openFileTransfer()` and looks at `canChooseFile`. When that is false, it always stores "Keine Kundennummer in den Stammdaten." However, `openFileTransfer()` also returns a start with `canChooseFile` false when `loadMasterData` gives a negative result. In that case the message box shows the status of the failed read, while `lastProblem()` blames a customer number that may well be present.

Take a database that cannot be read, with a status message of "Fehler bei der Datenbankconnection". Under the present lines `lastProblem()` is "Keine Kundennummer in den Stammdaten.", and whoever runs the script goes looking for a number. Under the new lines it becomes "Die Stammdaten konnten nicht gelesen werden: Fehler bei der Datenbankconnection", which points at the database.

The cause is that the reason is lost on the way. `FileTransferStart` carries a name, a number and a flag, but no reason, and the status is a local variable of `openFileTransfer()`. I cannot add a field to that struct, because it is declared in the header and this work stays in the one source file. Guessing from an empty `customerNumber` does not help either, since an unreadable database and an empty number both leave it empty.

A second read inside the refusal branch would recover a status, but it asks the database again, and the second answer may differ from the one that caused the refusal. I prefer to move the body of `openFileTransfer()` into a file-local function, `startFileTransfer`, which hands back the master data and the problem text as well. The text is then set in the same branch that shows the box, so both come from the same read.

This also removes the later `loadMasterData` call in `uploadFile`, whose result is ignored today on the grounds that the earlier read succeeded. With the data handed back by `startFileTransfer`, the sender and the mail address come from the very read that allowed the upload. That argument about an unchecked status is no longer needed, and its comment goes with it.

`openFileTransfer()` itself must behave as before, because the file transfer page calls it when it opens. It still shows the same box in each case and returns the same start. It passes a local string for the problem and discards it. Writing to `lastProblem_` from there would be wrong, because that member describes the last upload, and opening a page is not an upload.

The placeholder number deserves its own hint. `isMissingCustomerNumber` treats "123400" as missing, so a person who opens the master data finds a number there and may not understand the refusal. For that value the text becomes "Keine Kundennummer in den Stammdaten. Die Nummer 123400 ist nur der Platzhalter einer neuen Installation." For an empty number the existing sentence stays exactly as it is, and it remains the beginning of the longer one.

The next weakness is in the `failed` lambda, which both calls use and which stores only `why.message`. If the service answers the message call with a fault, the file has already been stored, yet the text is the same as it would be for a fault on the file call. The person reading it cannot tell whether the service already holds the file. The two failures need different sentences, so each call site now passes its own text, and the lambda keeps the box that both share.

`SoapAnswer` offers one more fact that the upload does not use, namely `mayHaveArrived`. It is set when the request may have reached the service although the call failed. Saying flatly that the file was not taken would be wrong then. So `fileFailureText` and `mailFailureText` each have two openings, a firm one and one that says the arrival is not certain, and both end with the status message. Because the reason is kept whole at the end, a caller that searches for it still finds it.

As an example, let the file call return a value and the message call fail with "Der Dienst meldet einen Fehler: Postfach voll" and `mayHaveArrived` false. Today `lastProblem()` is just that sentence. Afterwards it reads "Die Datei liegt beim Dateidienst, die Nachricht dazu hat er aber nicht übernommen: Der Dienst meldet einen Fehler: Postfach voll". The outcome is `Failed` in both cases.

The two silent endings get the same treatment. When the file call succeeds with an empty value, the text already says that the file was not accepted, and I only add that the message was not sent. When the message is refused, the text now adds that the file itself is with the service. An empty answer there currently fills the `%1` with nothing and gives "(Antwort )". It will read "(leere Antwort)", the wording already used for the file, while an answer of "false" still gives "(Antwort false)".

I deliberately leave the message boxes alone. Their texts come from the catalogue by id, so that a language file can replace them, and a new sentence there would need a new entry in another file. `lastProblem()` has no such lookup, because it is a plain German string assembled here. The new wording therefore fits into this file without touching translation, and the box still shows the general text, the line break and the reason.

Tests should pin down the text beside the outcome. The useful cases are an unreadable database, an empty number, the placeholder, a failure of each call with `mayHaveArrived` both ways, and an empty and a "false" answer to the message. One more check should open the file transfer after a failed upload and confirm that `lastProblem()` still holds the upload's text. Any existing check that compares the whole string after a failed call would need a look, though I think it is more probable that such checks search for the reason.

@@ -4,7 +4,8 @@
  * message through the Prompter, when loading fails or the customer number is missing. Only then is
  * a SoapClient made from the settings, with the cancel check attached. The answer's status decides
  * between a failure message and reading its value, and the value decides the outcome. uploadFile
- * chains two calls: the second sends on the value that the first returned.
+ * chains two calls: the second sends on the value that the first returned. When it does not end
+ * with Sent, lastProblem() says how far the upload came and why it ended there.
  */
 #include "transmission/order_service.h"
 
@@ -21,6 +22,57 @@
 SoapParameter text(const char* name, const QString& value) { return {QString::fromLatin1(name), value, {}}; }
 // An attachment; the value stays empty and the third member carries the file's path.
 SoapParameter attachment(const char* name, const QString& file) { return {QString::fromLatin1(name), {}, file}; }
+
+// The placeholder is named, because the master data page shows it like a real number.
+QString missingNumberText(const QString& clientId) {
+    QString problem = QStringLiteral("Keine Kundennummer in den Stammdaten.");
+    if (!clientId.isEmpty())
+        problem += QStringLiteral(" Die Nummer %1 ist nur der Platzhalter einer neuen Installation.").arg(clientId);
+    return problem;
+}
+
+// The file call failed, so the message was never sent. The reason stands last, as it came.
+QString fileFailureText(const SoapAnswer& answer) {
+    const QString reached =
+        answer.mayHaveArrived
+            ? QStringLiteral("Ob der Dateidienst die Datei erhalten hat, ist nicht sicher; die Nachricht dazu wurde nicht gesendet: ")
+            : QStringLiteral("Der Dateidienst hat die Datei nicht übernommen, die Nachricht dazu wurde nicht gesendet: ");
+    return reached + answer.status.message;
+}
+
+// The message call failed, but the file is with the service already.
+QString mailFailureText(const SoapAnswer& answer) {
+    const QString reached =
+        answer.mayHaveArrived
+            ? QStringLiteral("Die Datei liegt beim Dateidienst; ob er die Nachricht dazu erhalten hat, ist nicht sicher: ")
+            : QStringLiteral("Die Datei liegt beim Dateidienst, die Nachricht dazu hat er aber nicht übernommen: ");
+    return reached + answer.status.message;
+}
+
+// Reads the master data and decides whether a file may be sent. If not, the message box is shown
+// and `problem` gets the reason. If the master data cannot be read, the default start comes back:
+// empty name and number, and canChooseFile false.
+OrderService::FileTransferStart startFileTransfer(orders::OrderDatabase& db, fitting::Prompter& prompter,
+                                                  orders::MasterData& master, QString& problem) {
+    OrderService::FileTransferStart start;
+    orders::Status s;
+    if (orders::loadMasterData(db, master, &s) < 0) {
+        problem = QStringLiteral("Die Stammdaten konnten nicht gelesen werden: ") + s.message;
+        showError(prompter, s);
+        return start;
+    }
+    start.customerName = master.clientName;
+    start.customerNumber = master.clientid;
+    // The missing number is reported here, so every caller, whether the page or a script, gets the
+    // message.
+    start.canChooseFile = !isMissingCustomerNumber(master.clientid);
+    if (!start.canChooseFile) {
+        problem = missingNumberText(master.clientid);
+        showError(prompter, QStringLiteral(" _t_err_noCostumerIDFound"),
+                  QStringLiteral("Bitte geben Sie ihre Kundennummer in \n\r --> Einstellungen --> Stammdaten \n\r ein!  Vielen Dank"));
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -90,25 +142,12 @@
     return UploadResult::Accepted;
 }
 
-// If the master data cannot be read, the error is shown and the default start comes back: empty
-// name and number, and canChooseFile false.
+// The message box tells the reason here. lastProblem() speaks of the last upload only, so the
+// problem text is not kept.
 OrderService::FileTransferStart OrderService::openFileTransfer() {
-    FileTransferStart start;
     orders::MasterData master;
-    orders::Status s;
-    if (orders::loadMasterData(db_, master, &s) < 0) {
-        showError(prompter_, s);
-        return start;
-    }
-    start.customerName = master.clientName;
-    start.customerNumber = master.clientid;
-    // The missing number is reported here, so every caller, whether the page or a script, gets the
-    // message.
-    start.canChooseFile = !isMissingCustomerNumber(master.clientid);
-    if (!start.canChooseFile)
-        showError(prompter_, QStringLiteral(" _t_err_noCostumerIDFound"),
-                  QStringLiteral("Bitte geben Sie ihre Kundennummer in \n\r --> Einstellungen --> Stammdaten \n\r ein!  Vielen Dank"));
-    return start;
+    QString problem;
+    return startFileTransfer(db_, prompter_, master, problem);
 }
 
 FileUploadOutcome OrderService::uploadFile(const QString& path, const QString& message) {
@@ -116,24 +155,18 @@
     lastProblem_.clear();
     // The page keeps the button off without a customer number; a script gets
     // the same refusal.
-    const FileTransferStart start = openFileTransfer();
-    if (!start.canChooseFile) {
-        lastProblem_ = QStringLiteral("Keine Kundennummer in den Stammdaten.");
-        return FileUploadOutcome::Refused;
-    }
     orders::MasterData master;
-    // Read again for the mail address and the sender. Its status is not checked, because
-    // canChooseFile being true means the read in openFileTransfer succeeded.
-    orders::loadMasterData(db_, master);
+    if (!startFileTransfer(db_, prompter_, master, lastProblem_).canChooseFile) return FileUploadOutcome::Refused;
     // E.g. number 12345 and name Praxis give "12345 - Praxis".
     const QString sender = master.clientid + QStringLiteral(" - ") + master.clientName;
 
     SoapClient client(settings_.fileService, settings_.timeoutSeconds);
     client.setCancelCheck(cancelled_);
-    // The maker's text, followed by the reason: without it a fitter cannot
-    // tell a wrong address from a file that cannot be read.
-    const auto failed = [&](const orders::Status& why) {
-        lastProblem_ = why.message;
+    // The box shows the maker's text, followed by the reason: without it a
+    // fitter cannot tell a wrong address from a file that cannot be read.
+    // `problem` also says which of the two calls failed.
+    const auto failed = [&](const orders::Status& why, const QString& problem) {
+        lastProblem_ = problem;
         prompter_.ask(fitting::message({localisation::catalogueText(localisation::tid("_t_err_FileUpload")),
                                         localisation::value("\n\r"), statusText(why)},
                                        fitting::MessageIcon::information));
@@ -142,19 +175,24 @@
     // Only the file's name, without folders, goes as afilename; the full path is the attachment to
     // read.
     const SoapAnswer stored = client.call(fileUploadCall(QFileInfo(path).fileName(), path));
-    if (!stored.status) return failed(stored.status);
+    if (!stored.status) return failed(stored.status, fileFailureText(stored));
     // An empty value counts as not accepted. No message box is shown, only lastProblem_ is set,
     // hence EndedSilently.
     if (stored.value.isEmpty()) {
-        lastProblem_ = QStringLiteral("Der Dateidienst hat die Datei nicht angenommen (leere Antwort).");
+        lastProblem_ = QStringLiteral("Der Dateidienst hat die Datei nicht angenommen (leere Antwort)."
+                                      " Die Nachricht dazu wurde nicht gesendet.");
         return FileUploadOutcome::EndedSilently;
     }
     // The stored value is passed on as AUrl, so the announcement points to the uploaded file.
     const SoapAnswer mailed = client.call(sendMailCall(master.responsemail, sender, message, stored.value));
-    if (!mailed.status) return failed(mailed.status);
+    if (!mailed.status) return failed(mailed.status, mailFailureText(mailed));
     if (!soapTrue(mailed.value)) {
-        // The answer itself goes into the text, e.g. "(Antwort false)".
-        lastProblem_ = QStringLiteral("Der Dateidienst hat die Nachricht zur Datei nicht angenommen (Antwort %1).").arg(mailed.value);
+        // The answer itself goes into the text, e.g. "(Antwort false)"; an empty one is named so.
+        const QString answer =
+            mailed.value.isEmpty() ? QStringLiteral("leere Antwort") : QStringLiteral("Antwort %1").arg(mailed.value);
+        lastProblem_ = QStringLiteral("Der Dateidienst hat die Nachricht zur Datei nicht angenommen (%1)."
+                                      " Die Datei selbst liegt beim Dateidienst.")
+                           .arg(answer);
         return FileUploadOutcome::EndedSilently;
     }
     inform(prompter_, QStringLiteral("_t_inf_FileUpload"), QStringLiteral("Erfolgreicher FileUpload!"));
